The tests of the plan evaluator's saved form leave gaps. The round trip compares only the side, the step and the flag word, so a load that loses the target check's decision, one target more or one fewer, still passes. A game saved between the check and the search would then resume with the wrong plan. Of the damaged forms, only a bad side is tried. Please have the tests pin that both decisions survive a save, and that a negative step or a form missing its last four bytes is refused as a bad side is.

The round-trip test sets the step to 4 and the flag word to 1, saves, checks the size of `5u * 4 + 8` bytes and loads the bytes into a blank evaluator. It then compares `GetSide`, `GetStep` and `GetFlags`. The size accounts for five words plus 8 bytes, but only three of those words are compared. The evaluator's form is side, step, flag word, more-wanted, fewer-wanted and then the selector, so the two unchecked words are the ones that carry what `CheckTargets` decided.

The gap is wider than two absent comparisons. The present test never runs the check, so both counts are still 0 when the form is written, and a blank evaluator also starts with 0 in both. Comparing them as the test stands would prove nothing: a load that skipped the two words or swapped them would still give 0 and 0. The saved evaluator needs counts that differ from the blank one and from each other.

For the more-wanted side I can get that state with one call. With no targets filed and the flag word still clear, `CheckTargets` wants one more, so `GetMoreWanted` is 1 and `GetFewerWanted` is 0. The call has to come before `SetFlags(1)`, because that bit is `kSearchFellShort`, and with it set the check wants nothing more. With the decision in place, a load that swaps the two words yields 0 and 1 and fails, whereas the present lines accept it.

The fewer-wanted side needs two targets whose records both report starving, and the target check's own test already builds that situation and ends with fewer-wanted at 1 and more-wanted at 0. I read the evaluator back at that point instead of building the same sectors and records a second time. Saving does not change the evaluator, so the expectations that follow there, starting with the cleared `kSectorReported` bit, are unaffected. Together the two cases put a 1 in each word in turn, so a load that fixes either count at 0 is caught.

Two tests now need a reloaded evaluator, so the write and the read belong in the fixture. `SavedBytes` gives the written bytes, and `Reloaded` loads them into a plan 1 evaluator with side 0 and no model, exactly as the present round trip does. One detail changes: the load's answer was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A load that answers anything but 1 still fails the test; the comparisons after it simply run as well.

On the refusing side, the present test writes 9 into the first byte and expects the load to answer 0 with the stream failed. The evaluator's contract also refuses a negative step, and it answers 1 only when everything was read, yet neither rule has a case. The step is the second word, so setting bytes 4 to 7 to `0xFF` makes it -1 whatever the byte order, while the side stays a valid 1. For the short form I drop the last four bytes, which leaves 24 of 28. The five words are then whole and the end is missing inside the last 8 bytes, so the case checks that a failure there reaches the answer too.

I considered appending these forms to the round trip, but each one would repeat the same four lines of loading and checking. A small table of named forms in a test of its own keeps the cases alike, and `SCOPED_TRACE` says which form was wrongly accepted. The bad side moves into that table with both of its checks. It now loads into a blank evaluator instead of the one the round trip has just filled, which suits a refusal better, since nothing read earlier can influence it.

I leave out what the evaluator holds after a refused load, because the contract promises only the answer and the fail bit. The evaluator itself should need no change: the added expectations follow from its documented form and from results the target check's tests already establish. The comment at the top of the file lists what is covered and omits the saved form, so I name it there.

@@ -1,5 +1,5 @@
 // The plan evaluators: the cycle, the target check, the mission and agent wants, the pool count, the target
-// search's completion and the battle-choice answer.
+// search's completion, the saved form and the battle-choice answer.
 #include "ai/tasks/ai_plan_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
     record->SetFlags(status);
     sector->SetOwner(record->GetId());
     return record;
+  }
+  // The evaluator's saved form.
+  std::vector<uint8_t> SavedBytes() const {
+    return test::WrittenBytes([&](io::ostream& out) { return evaluator_->Save(out); });
+  }
+  // A blank evaluator, without side or model, that read the saved form.
+  std::unique_ptr<AiTaskEvaluator> Reloaded() const {
+    const std::vector<uint8_t> bytes = SavedBytes();
+    auto loaded = MakePlanEvaluator(1, 0, nullptr);
+    io::MemoryReader reader(bytes);
+    EXPECT_EQ(loaded->Load(reader.Stream()), 1);
+    return loaded;
   }
   // Runs the cycle from its first step: answers the step numbers that reported completion.
   std::vector<int32_t> RunSteps(int32_t calls) {
@@ -121,6 +133,10 @@
   EXPECT_EQ(b->GetGroupValue(), id_b);
   EXPECT_EQ(evaluator_->GetFewerWanted(), 1);
   EXPECT_EQ(evaluator_->GetMoreWanted(), 0);
+  // The decision survives a save made before the search acts on it.
+  const std::unique_ptr<AiTaskEvaluator> loaded = Reloaded();
+  EXPECT_EQ(loaded->GetFewerWanted(), 1);
+  EXPECT_EQ(loaded->GetMoreWanted(), 0);
   // The reports were read.
   EXPECT_EQ(a->FlagWord() & AiSystemRecord::kSectorReported, 0u);
 
@@ -338,23 +354,37 @@
   EXPECT_EQ(headquarters->GetRole() & BitPlanEvaluator(28), 0u);
 }
 
-TEST_F(AiPlanEvaluatorTest, TheSavedFormRoundTripsAndRefusesABadSide) {
+TEST_F(AiPlanEvaluatorTest, TheSavedFormRoundTripsWithTheDecisionOfTheCheck) {
+  // Without targets the check wants one more.
+  evaluator_->CheckTargets();
   evaluator_->SetStep(4);
   evaluator_->SetFlags(1);
-  const std::vector<uint8_t> bytes = test::WrittenBytes([&](io::ostream& out) { return evaluator_->Save(out); });
-  EXPECT_EQ(bytes.size(), 5u * 4 + 8);
-  auto loaded = MakePlanEvaluator(1, 0, nullptr);
-  io::MemoryReader reader(bytes);
-  ASSERT_EQ(loaded->Load(reader.Stream()), 1);
+  EXPECT_EQ(SavedBytes().size(), 5u * 4 + 8);
+  const std::unique_ptr<AiTaskEvaluator> loaded = Reloaded();
   EXPECT_EQ(loaded->GetSide(), 1);
   EXPECT_EQ(loaded->GetStep(), 4);
   EXPECT_EQ(loaded->GetFlags(), 1u);
-
-  std::vector<uint8_t> bad = bytes;
-  bad[0] = 9;
-  io::MemoryReader bad_reader(bad);
-  EXPECT_EQ(loaded->Load(bad_reader.Stream()), 0);
-  EXPECT_TRUE(bad_reader.Stream().fail());
+  EXPECT_EQ(loaded->GetMoreWanted(), 1);
+  EXPECT_EQ(loaded->GetFewerWanted(), 0);
+}
+
+TEST_F(AiPlanEvaluatorTest, TheSavedFormRefusesABadSideANegativeStepAndAMissingEnd) {
+  const std::vector<uint8_t> bytes = SavedBytes();
+  std::vector<uint8_t> bad_side = bytes;
+  bad_side[0] = 9;
+  // The step is the second word.
+  std::vector<uint8_t> bad_step = bytes;
+  for (size_t i = 4; i < 8; ++i) bad_step[i] = 0xFF;
+  const std::vector<uint8_t> cut_short(bytes.begin(), bytes.end() - 4);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+      {"side 9", bad_side}, {"step -1", bad_step}, {"the last four bytes missing", cut_short}};
+  for (const auto& [name, form] : damaged) {
+    SCOPED_TRACE(name);
+    auto loaded = MakePlanEvaluator(1, 0, nullptr);
+    io::MemoryReader reader(form);
+    EXPECT_EQ(loaded->Load(reader.Stream()), 0);
+    EXPECT_TRUE(reader.Stream().fail());
+  }
 }
 
 // ---- the battle-choice answer, over a real galaxy ----
